A photographer's portrait that is not square appears distorted in the image information box, because the whole picture is forced into the square portrait area. A wide photo looks squeezed and a tall one looks flattened. Show the middle of such a picture in its natural proportions instead, still filling the same square. Square portraits and the white placeholder should look as they do today.

`setPortrait` hands the texture it receives straight to `portrait_` and then calls `resize(PORTRAIT_SIZE, PORTRAIT_SIZE)`. That keeps the portrait area at a constant size, but it scales width and height independently. The picture comes from a profile image address, so nothing in this function guarantees that it is square. When it isn't, the face is distorted.

Take a picture of 48 by 32 pixels. Today all 48 columns are drawn into 32 points while the 32 rows keep their height, so the face is squeezed to two thirds of its width. With the crop, the side is 32 and the horizontal surplus is 16, so the region starts at x = 8 and y = 0 and measures 32 by 32. It fills the square without distortion, and 8 columns are cut off on each side. For a picture of 33 by 50, the side is 33 and the surplus height is 17. Integer division gives y = 8, which leaves 9 rows out below the region.

The other obvious solution is to fit the whole picture into the square by resizing the portrait to a smaller width or height. That would leave empty strips, and the portrait's extent would depend on the picture, whereas the existing comment wants the same 32-point square for every texture. Cropping keeps the `resize` call as it is. I also prefer `Texture::fromTexture` to copying pixels into a new bitmap: a `Texture` is a region of a shared `TextureSource`, so the cropped texture keeps the original source alive, including whatever pixels that source retains for a lost GPU context.

The crop belongs in `setPortrait`, next to the `resize` call that makes it necessary. A null texture still selects `Assets::getWhiteTexture()` and never reaches the new helper, and `hasPortrait_` is still set from the argument. A picture with equal sides is returned unchanged, so the same texture object as before reaches `portrait_`. The offsets are whole numbers because a region starting on half a pixel would blend neighbouring columns or rows. This relies on points being pixels, which holds for a texture made at scale 1; the portrait loader makes its textures that way. I centre tall pictures as well, since any other position would be a guess about where the face lies.

A test should deliver a wide and a tall picture and check the region of the texture that `portrait()` shows: 8, 0, 32, 32 for the 48 by 32 picture, and 0, 8, 33, 33 for the 33 by 50 one. It should also check that the portrait still measures `PORTRAIT_SIZE` both ways, and that a square picture keeps its full region. One more case can confirm that the placeholder is still the white texture while `showsPortrait()` is false.

@@ -39,6 +39,23 @@
 std::string times(int count)
 {
     return std::to_string(count) + " \u00d7";
+}
+
+// The largest square in the middle of a picture, so that a portrait wider or taller than it is
+// square can fill the portrait's square without being distorted. The result shares the picture's
+// source; a picture that is square already comes back as it is.
+std::shared_ptr<display::Texture> middleSquare(const std::shared_ptr<display::Texture>& picture)
+{
+    double width = picture->width();
+    double height = picture->height();
+    if (width == height)
+        return picture;
+    double side = std::min(width, height);
+    // Portraits are made at scale 1, where points are pixels. Whole offsets keep the region on
+    // pixel borders: of an odd surplus, the extra pixel is cut off at the right or the bottom.
+    int left = int(width - side) / 2;
+    int top = int(height - side) / 2;
+    return display::Texture::fromTexture(picture, display::Rectangle{double(left), double(top), side, side});
 }
 
 // An empty instant gives the caller's own text, so a missing date can stay blank (as for
@@ -173,7 +190,9 @@
 void ImageInfoBox::setPortrait(const std::shared_ptr<display::Texture>& texture)
 {
     hasPortrait_ = texture != nullptr;
-    portrait_->setTexture(texture ? texture : Assets::getWhiteTexture());
+    // Only the middle square of a portrait is shown, since the resize below would stretch or
+    // squeeze a picture with unequal sides.
+    portrait_->setTexture(texture ? middleSquare(texture) : Assets::getWhiteTexture());
     // Sized after each change of texture, so the white texture and a portrait of whatever pixel
     // size fill the same 32-point square.
     portrait_->resize(PORTRAIT_SIZE, PORTRAIT_SIZE);
